The routine tests check wait timing, ending the owner and self-stopping only on routines that do their own waiting, although a routine may also be suspended on a child it awaits. A regression that affects child routines alone could pass these cases. Cover the same wait timings, owner endings and self-stops with a child doing the waiting, including what happens to the parent and the release of both frames. Also, the comment on the exception test says that a child's exception comes out of the parent's await, which is false. Correct it and pin down the real behaviour.

The gap is about who does the waiting. In the wait table, each case starts `AwaitOnce` directly on the host, so the routine that `StartCoroutine` receives is also the one that suspends on the wait. The owner-ending test starts `TouchHostLater` in the same direct way, and the self-stop test starts `StopsItself`. In all three, the outermost frame and the waiting frame are the same frame.

The scheduler does not treat those two as one thing. `RoutineTask` keeps a `root` handle for the outermost frame and a `leaf` handle for the frame that currently waits, plus a `next` handle to resume when a child starts or ends. When root and leaf are the same frame, a mistake that confuses them has no effect. A wait that is armed on the wrong frame, or a stop that releases just one of them, would show up only with a child.

The exception test has a different problem. Its comment says the child's exception comes out of the parent's await and ends the parent because nothing catches it there. `ChildAwaiter::await_resume` is empty and `noexcept`, and `RoutinePromise::unhandled_exception` is `noexcept` too, so nothing can be thrown at that await. A reader who trusts the comment could write a `try` block around a child and expect it to work.

For the wait table I start a second routine next to the first, in the same case and on the same host. It awaits `AwaitOnce` as a child and then records the frame on which the parent itself continues. Both routines begin on the same frame and under the same time scale, so one `expectedFrames` value applies to the direct wait, to the child's wait and to the parent. No new table column is needed, and a future case gets the nested check for free.

The alternative is an extra loop over direct and nested starts. It would run the whole horizon twice for the paused case and would indent the body further without testing anything more. Waits do not interfere with each other here, so running the two side by side is sound. The self-stop test is different: two of its variants call `StopAllCoroutines`, and a neighbour on the same host would be ended by that call. There I do use a second loop level.

Take the case of 0.5 scaled seconds at half speed. Today `resumed - start` is compared with 60 and that is the only measurement. With the nested routine, three values have to be 60: the direct resume, the child's resume and the parent's resume. If the parent came back one frame after its child, its value would be 61 and the failure message would name the parent. The present test cannot notice that.

The stepping loop has to change along with this. At present it stops as soon as `resumed` is set. If I kept that condition, a late parent would still read as -1, which would look as if it never resumed at all. I therefore keep stepping while either the direct routine or the parent is missing, still bounded by `HORIZON`. For 0.5 seconds at time scale 0, none of them resumes and all three values stay at -1, as the table expects.

That paused case also matters for lifetime. The existing comment explains that the routine still holds a pointer to a local of the loop pass, so its owner must be destroyed, and a frame run, before the local goes away. The nested routine holds two such pointers, one in each of its frames. The existing `Object::Destroy` and `Frames(1)` cover it as well, because both routines belong to the same host, but the comment has to speak of both.

For the owner endings I keep the existing routines and start one more, whose parent awaits `TouchHostLater`. That parent has a sentinel of its own and passes the same counter to the child. The expected count after the ending therefore goes from 2 to 4: two from the routines that wait themselves, one from the nested child and one from its parent. A count of 3 would mean that a frame of the nested pair was left behind.

The nested parent also increments `host->touched` and `ran` after its await. This checks that ending the owner tears the child down and does not let it complete normally. If the child's end were handled as a completion, the parent would carry on with a host that may already be destroyed. The existing check that `ran` is 0 then covers the parent too, after deactivation as well as after destruction, and needs no change.

For the self-stop test, a parent awaits `StopsItself` and adds 1000 to `afterStop` if it ever continues. The stored handle names the whole started routine, so a stop by handle issued from the child must end the parent as well. With `SelfStop::ByHandle`, the direct start gives `afterStop` 1 and `destroyed` 1, exactly as today. From a child, `afterStop` must still be 1, while `destroyed` must be 2 because two sentinels go.

`SelfStop::InsideCondition` is the variant I most want to run nested. The condition stops the routine and then reports that the wait is over. Two wrong outcomes are possible: the child runs on past its wait, or the parent continues as if the child had completed. The expected `afterStop` of 0 rules out both. I choose 1000 for the parent so that a failure shows which of the two bodies ran on, since the child adds 100 at its end.

In the exception test I put the parent's await inside a `try` with a catch-all handler that sets a flag, and I expect the flag to stay false. This also makes the existing `continued` check stricter, because a caught exception would lead straight to that assignment. Sentinels in both bodies must total 2. The child's goes while the exception unwinds its body, and the parent's goes when its suspended frame is released. I place the child's sentinel before its wait, so it exists when the throw happens.

All of this rests on behaviour that the engine's headers promise: a child's caller resumes when the child completes, and a routine stopped while it runs ends at its next await. The exact point at which a stopped routine's frames are released is probably an internal detail of the scheduler, so I count them only after the frames that each test already runs. No engine code has to change, and the existing expectations for direct routines keep their values.

@@ -70,6 +70,14 @@
             break;
     }
     *resumedFrame = Time::FrameCount();
+}
+
+// Puts the same wait one level deeper, so the started routine itself is suspended on a child. The
+// parent must go on in the very frame in which the child's wait ends.
+Routine AwaitOnceInChild(WaitKind kind, float amount, std::int64_t* childResumed,
+                         std::int64_t* parentResumed) {
+    co_await AwaitOnce(kind, amount, childResumed);
+    *parentResumed = Time::FrameCount();
 }
 
 class RoutineTest : public EngineTest {
@@ -115,16 +123,23 @@
         SCOPED_TRACE(c.label);
         Time::SetTimeScale(c.timeScale);
         Host* host = MakeHost();
-        std::int64_t resumed = -1;
+        std::int64_t resumed = -1, childResumed = -1, parentResumed = -1;
         // The frame count runs on from case to case, so results are measured from here.
         const std::int64_t start = Time::FrameCount();
+        const auto framesTaken = [start](std::int64_t frame) { return frame < 0 ? -1 : frame - start; };
+        // The same wait twice side by side, once in the started routine and once in its child.
         host->StartCoroutine(AwaitOnce(c.kind, c.amount, &resumed));
+        host->StartCoroutine(AwaitOnceInChild(c.kind, c.amount, &childResumed, &parentResumed));
         EXPECT_EQ(resumed, -1) << "resumed inside StartCoroutine";
-        for (int i = 0; i < HORIZON && resumed < 0; ++i) Frames(1);
-        EXPECT_EQ(resumed < 0 ? -1 : resumed - start, c.expectedFrames);
-        // In the paused case the routine is still waiting and holds a pointer to this pass's
-        // resumed variable. Ending its owner, and running the frame in which the destruction
-        // happens, must come before that variable goes out of scope.
+        EXPECT_EQ(childResumed, -1) << "child resumed inside StartCoroutine";
+        // Goes on until the parent is back too, so a late parent shows its real frame.
+        for (int i = 0; i < HORIZON && (resumed < 0 || parentResumed < 0); ++i) Frames(1);
+        EXPECT_EQ(framesTaken(resumed), c.expectedFrames);
+        EXPECT_EQ(framesTaken(childResumed), c.expectedFrames) << "wait inside a child";
+        EXPECT_EQ(framesTaken(parentResumed), c.expectedFrames) << "parent of the waiting child";
+        // In the paused case both routines are still waiting and hold pointers to this pass's
+        // variables. Ending their owner, and running the frame in which the destruction happens,
+        // must come before those variables go out of scope.
         Object::Destroy(host->gameObject());
         Frames(1);
     }
@@ -334,6 +349,15 @@
     // The owner is ended after one frame, while this wait is still open.
     co_await WaitForFrames(3);
     ++host->touched;  // would be a use after free if the routine outlived its host
+    ++*ran;
+}
+
+// Awaits the routine above as a child. Ending the owner has to destroy both frames, and the parent
+// must not go on as if the child had completed.
+Routine TouchHostAfterChild(Host* host, int* ran, int* destroyed) {
+    Sentinel s{destroyed};
+    co_await TouchHostLater(host, ran, destroyed);
+    ++host->touched;
     ++*ran;
 }
 
@@ -355,6 +379,8 @@
         // A second routine on the same host, so that ending the owner has to deal with more than
         // one.
         host->StartCoroutine(TouchHostLater(host, &ran, &destroyed));
+        // A nested one as well, which is suspended on its child and has two frames to destroy.
+        host->StartCoroutine(TouchHostAfterChild(host, &ran, &destroyed));
         Frames(1);
         switch (ending) {
             case Ending::DeactivateObject:
@@ -374,7 +400,7 @@
                 break;
         }
         Frames(1);  // deferred destruction happens at the end of this frame
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, 4) << "two single frames, and a parent with its child";
         if (ending == Ending::DeactivateObject || ending == Ending::DeactivateParent) {
             // Both objects are switched on, which undoes either way of deactivating without asking
             // which one it was.
@@ -472,48 +498,67 @@
     s->afterStop += 100;
 }
 
+// Lets a child do the stopping. The handle names the whole started routine, so this parent has to
+// end with the child. Its own large amount tells its code from the child's if it runs on.
+Routine StopsItselfFromChild(SelfStopState* s) {
+    Sentinel sentinel{&s->destroyed};
+    co_await StopsItself(s);
+    s->afterStop += 1000;
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
     const SelfStop hows[] = {SelfStop::ByHandle, SelfStop::StopAll, SelfStop::DeactivateOwnObject,
                              SelfStop::DestroyOwnObject, SelfStop::InsideCondition};
-    for (SelfStop how : hows) {
-        SCOPED_TRACE(static_cast<int>(how));
-        SelfStopState s;
-        s.how = how;
-        s.host = MakeHost();
-        s.self = s.host->StartCoroutine(StopsItself(&s));
-        Frames(4);
-        // A stop from the body still lets the one increment before the next wait happen. A stop
-        // from the condition happens inside a wait, so nothing is counted.
-        EXPECT_EQ(s.afterStop, how == SelfStop::InsideCondition ? 0 : 1);
-        // Exactly one, so the frame was neither leaked nor destroyed twice.
-        EXPECT_EQ(s.destroyed, 1);
-        EXPECT_EQ(world.Routines().ActiveCount(), 0u);
-        // In the destroyed case the host pointer is no longer valid and must not be followed.
-        if (how != SelfStop::DestroyOwnObject) Object::Destroy(s.host->gameObject());
-        Frames(1);
-    }
-}
-
-Routine Throws() {
+    for (SelfStop how : hows)
+        for (bool inChild : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            SCOPED_TRACE(inChild ? "stopped from a child" : "stopped from the started routine");
+            SelfStopState s;
+            s.how = how;
+            s.host = MakeHost();
+            s.self = s.host->StartCoroutine(inChild ? StopsItselfFromChild(&s) : StopsItself(&s));
+            Frames(4);
+            // A stop from the body still lets the one increment before the next wait happen. A stop
+            // from the condition happens inside a wait, so nothing is counted.
+            EXPECT_EQ(s.afterStop, how == SelfStop::InsideCondition ? 0 : 1);
+            // Exactly one per frame, so none was leaked or destroyed twice.
+            EXPECT_EQ(s.destroyed, inChild ? 2 : 1);
+            EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+            // In the destroyed case the host pointer is no longer valid and must not be followed.
+            if (how != SelfStop::DestroyOwnObject) Object::Destroy(s.host->gameObject());
+            Frames(1);
+        }
+}
+
+Routine Throws(int* destroyed) {
+    Sentinel s{destroyed};
     // Puts the throw into a later frame, so it happens when the scheduler resumes the routine and
     // not inside StartCoroutine.
     co_await WaitForFrames(1);
     throw std::runtime_error("broken step");
 }
-Routine AwaitsThrower(bool* continued) {
-    // The child's exception comes out of this await. Nothing catches it here, so it ends the
-    // parent too.
-    co_await Throws();
+Routine AwaitsThrower(bool* caught, bool* continued, int* destroyed) {
+    Sentinel s{destroyed};
+    // The child's exception does not come out of this await, so a parent cannot catch it. It ends
+    // the whole routine, and the parent is never resumed.
+    try {
+        co_await Throws(destroyed);
+    } catch (...) {
+        *caught = true;
+    }
     *continued = true;
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheWholeRoutineAndIsLogged) {
     Host* host = MakeHost();
-    bool continued = false;
-    host->StartCoroutine(AwaitsThrower(&continued));
+    bool caught = false, continued = false;
+    int destroyed = 0;
+    host->StartCoroutine(AwaitsThrower(&caught, &continued, &destroyed));
     // Must return normally: the exception is logged and does not escape from the frame loop.
     Frames(3);
+    EXPECT_FALSE(caught) << "a child's exception is not passed to its parent";
     EXPECT_FALSE(continued);
+    EXPECT_EQ(destroyed, 2) << "the throwing child and its waiting parent";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "broken step"));
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
